Rewriting one page of a TIFF can spoil its colours. When the changed page is an 8-bit page with a colour palette, it comes back in shades of grey, so a quarter turn of a coloured drawing loses its colours for good. The untouched pages are carried over without the fields that tell a reader how to interpret their samples, such as YCbCr subsampling and coefficients, white point, ink set and ICC profile, so they can display wrongly too. Colour palette pages should keep their colours after a change, JPEG-coded ones included, and copied pages should keep those fields. Grey pages should be stored as they are today.

The worst loss is on the changed page. `WriteChangedPage` sets `colour` only when the bitmap has 24 bits per pixel, and every other bitmap on that path takes the grey branch of the row loop. A page with a colour palette is loaded as an 8-bit bitmap with the file's own palette, so it lands in the grey branch as well. `GetPixelColor` does look up the right colour, but the loop then reduces it to one brightness value, and the comment above the loop even states that an 8-bit bitmap is written as grey.

Take a palette entry of 0x00C81E1E, a red of 200, 30, 30. The present loop computes 200 * 30 + 30 * 59 + 30 * 11, which is 8100, and divides by 100, so the file gets a grey of 81. A pixel whose entry is the neutral grey 0x00515151 also gives 81. After the rewrite the two can no longer be told apart, and because the file is replaced, the colour cannot be recovered.

The obvious small remedy is to treat such a page as 24-bit colour. That keeps what the user sees, but it triples the raw size of each row and gives up the palette that the page had. TIFF has a direct form for this case: one index byte per pixel plus a colour map. The bitmap already holds exactly those index bytes and exposes its palette, so writing them is both the smallest and the most faithful result.

The presence of a palette cannot be the test, because grey 8-bit bitmaps carry a 256-entry palette too. I therefore look for an entry whose red, green and blue are not all equal. A palette made only of greys keeps the present path, brightness formula included. For equal channels that formula returns the channel value itself, since the weights add up to 100, so grey pages come out as they do today.

The test reads the palette entries, not the pixels. A page whose palette contains a colour that no pixel uses is then written with a colour map, although it looks grey. I accept that: the displayed picture is correct, the palette is preserved, and there is no need to scan every pixel before writing.

JPEG needs its own decision. It codes samples lossily, and an index that is off by one points to an unrelated colour, so a palette page must not be coded that way. When the coding in force is JPEG and the palette holds colour, I choose the RGB layout. The existing JPEG branch already handles that through `colour`, with YCbCr photometric and `JPEGCOLORMODE_RGB`. The three cases are clearer as a small `PixelLayout` enumeration than as two booleans that must never both be true.

The layout is chosen before the fax codings are replaced by LZW. That order is harmless, because only JPEG influences the choice, and a fax coding leads to LZW in any case, which can store indexes without loss.

The colour map takes 16-bit values, while the palette has 8 bits per channel. Multiplying by 257 maps 0 to 0 and 255 to 65535, and the high byte of each result is the original value. The red entry above becomes 51400, 7710 and 7710, and the pixel itself is stored as its index. `TIFFTAG_BITSPERSAMPLE` has to be set before the map, because libtiff derives the length of 256 entries from it; in this function the depth is set ahead of the photometric field, so the map belongs right after the photometric value.

If libtiff refuses the map, I return false from `WriteChangedPage` instead of continuing. A page marked as palette without a map would be unreadable, and the header promises that any failure leaves the original file as it was. The other field calls here ignore their results, but this one decides whether the pixels mean anything.

Filling a row now has three forms, so I move it into a function of its own. The palette form copies the bytes of the bitmap's row. The other two keep the existing `GetPixelColor` loop, with the same shifts for RGB and the same weights for grey. The buffer stays at one byte per pixel unless `colour` is true, which fits an index as well as a grey value.

The copied pages have a related defect with a different cause. `CopyDirectoryRaw` moves the coded blocks unchanged and sets the photometric value, but for YCbCr it does not pass on the subsampling. The TIFF default is 2 by 2. An uncompressed 16 by 16 page stored with subsampling 1 by 1 has 768 bytes of samples, whereas a reader assuming the default expects 384 and arranges them differently. The data is intact and the description is wrong.

For the subsampling I use `TIFFGetFieldDefaulted`, not the plain getter. With JPEG, libtiff can determine the real sampling from the coded data when the tag is absent, and the defaulted call should return that value; the plain call probably reports the tag as unset. I write it only for YCbCr pages, after the compression and photometric fields, so other pages do not gain a tag that means nothing to them.

The remaining colour fields are optional and are passed on only if the source has them. Chroma positioning and the ink set are single 16-bit values, so they join the existing 16-bit loop. The YCbCr coefficients, reference black and white, white point and primary chromaticities are fixed-length float arrays that libtiff hands out as a pointer, so they must not go into the loop that reads through a single `float`. The ICC profile comes as a byte count and a pointer. I do not add a profile to the changed page, because whether its samples still match that profile depends on how the page was loaded, which would have to be checked first.

A test should rotate an 8-bit palette TIFF that has at least two entries of equal brightness but different colour, and check that the result has palette photometric, eight bits per sample and the expected colour at the turned positions. A grey page next to it should still come back as min-is-black. For JPEG, the check should be that the page has three samples and roughly the right colours, since the coding is lossy. For the copied pages, a two-page file whose untouched page is uncompressed YCbCr with subsampling 1 by 1 and carries an ICC profile should keep both fields and its sample bytes.

@@ -150,6 +150,14 @@
     // those tags only once their codec has been selected.
     TIFFSetField(out, TIFFTAG_COMPRESSION, compression);
     TIFFSetField(out, TIFFTAG_PHOTOMETRIC, photometric);
+    // The subsampling decides how the samples of a YCbCr block are arranged, and a reader assumes 2 by 2
+    // without the tag. The defaulted call also gives the value libtiff found in JPEG data whose page lacks
+    // the tag.
+    if (photometric == PHOTOMETRIC_YCBCR) {
+        uint16_t across = 2, down = 2;
+        TIFFGetFieldDefaulted(in, TIFFTAG_YCBCRSUBSAMPLING, &across, &down);
+        TIFFSetField(out, TIFFTAG_YCBCRSUBSAMPLING, across, down);
+    }
     uint16_t u16 = 0;
     uint32_t u32 = 0;
     float f = 0;
@@ -157,7 +165,8 @@
     // then string. A tag put in the wrong group would make TIFFGetField write through a pointer of
     // the wrong size.
     for (ttag_t tag : {TIFFTAG_FILLORDER, TIFFTAG_ORIENTATION, TIFFTAG_PLANARCONFIG, TIFFTAG_RESOLUTIONUNIT,
-                       TIFFTAG_PREDICTOR, TIFFTAG_SAMPLEFORMAT, TIFFTAG_THRESHHOLDING})
+                       TIFFTAG_PREDICTOR, TIFFTAG_SAMPLEFORMAT, TIFFTAG_THRESHHOLDING,
+                       TIFFTAG_YCBCRPOSITIONING, TIFFTAG_INKSET})
         if (TIFFGetField(in, tag, &u16)) TIFFSetField(out, tag, u16);
     for (ttag_t tag : {TIFFTAG_GROUP3OPTIONS, TIFFTAG_GROUP4OPTIONS, TIFFTAG_SUBFILETYPE})
         if (TIFFGetField(in, tag, &u32)) TIFFSetField(out, tag, u32);
@@ -175,6 +184,16 @@
     // bits, so that field has to be set on the output first.
     if (photometric == PHOTOMETRIC_PALETTE && TIFFGetField(in, TIFFTAG_COLORMAP, &red, &green, &blue))
         TIFFSetField(out, TIFFTAG_COLORMAP, red, green, blue);
+    // Colour fields of several floats each. Their lengths are fixed by the tag, so libtiff hands out and
+    // takes a bare pointer, unlike the single floats above.
+    float* values = nullptr;
+    for (ttag_t tag : {TIFFTAG_YCBCRCOEFFICIENTS, TIFFTAG_REFERENCEBLACKWHITE, TIFFTAG_WHITEPOINT,
+                       TIFFTAG_PRIMARYCHROMATICITIES})
+        if (TIFFGetField(in, tag, &values) && values) TIFFSetField(out, tag, values);
+    uint32_t profileSize = 0;
+    void* profile = nullptr;
+    if (TIFFGetField(in, TIFFTAG_ICCPROFILE, &profileSize, &profile) && profile)
+        TIFFSetField(out, TIFFTAG_ICCPROFILE, profileSize, profile);
     uint16_t extraCount = 0;
     uint16_t* extra = nullptr;
     if (TIFFGetField(in, TIFFTAG_EXTRASAMPLES, &extraCount, &extra))
@@ -231,6 +250,67 @@
     // the last of 928 rows. At 20000 by 30000 the strips have 1875 rows and there are sixteen.
     if (uint64_t(width) * height <= (uint64_t(1) << 24)) return height;
     return std::min(height, std::max<uint32_t>(1024, (height + 15) / 16));
+}
+
+// How the pixels of a page that is not one-bit lie in the file: a grey byte each, an index into a colour
+// map each, or three bytes of red, green and blue.
+enum class PixelLayout { Grey, Palette, Rgb };
+
+// Whether the palette of an 8-bit bitmap holds a colour, that is an entry whose red, green and blue are
+// not all equal. Grey bitmaps carry a palette too, so having one says nothing by itself.
+bool HasColourPalette(const CKitBitmap& bitmap) {
+    if (bitmap.GetBitsPerPixel() != 8) return false;
+    const std::vector<std::uint32_t>& palette = bitmap.Palette();
+    return std::any_of(palette.begin(), palette.end(), [](std::uint32_t c) {
+        return (c >> 16 & 255) != (c >> 8 & 255) || (c >> 8 & 255) != (c & 255);
+    });
+}
+
+// The layout that keeps the colours of `bitmap` under the given TIFF compression.
+PixelLayout LayoutFor(const CKitBitmap& bitmap, int compression) {
+    if (bitmap.GetBitsPerPixel() == 24) return PixelLayout::Rgb;
+    if (!HasColourPalette(bitmap)) return PixelLayout::Grey;
+    // JPEG changes samples slightly, and an index that is off by one names an unrelated colour.
+    return compression == COMPRESSION_JPEG ? PixelLayout::Rgb : PixelLayout::Palette;
+}
+
+// Stores the palette of an 8-bit bitmap as the colour map of the page. The page's bits per sample must
+// be set already, since libtiff takes the length of the map from them.
+bool SetColourMap(TIFF* out, const CKitBitmap& bitmap) {
+    const std::vector<std::uint32_t>& palette = bitmap.Palette();
+    std::vector<uint16_t> red(256), green(256), blue(256);
+    const std::size_t used = std::min(palette.size(), red.size());
+    for (std::size_t i = 0; i < used; ++i) {
+        // The map holds 16-bit values; the factor 257 takes 255 to 65535 and 0 to 0.
+        red[i] = static_cast<uint16_t>((palette[i] >> 16 & 255) * 257);
+        green[i] = static_cast<uint16_t>((palette[i] >> 8 & 255) * 257);
+        blue[i] = static_cast<uint16_t>((palette[i] & 255) * 257);
+    }
+    return TIFFSetField(out, TIFFTAG_COLORMAP, red.data(), green.data(), blue.data()) != 0;
+}
+
+// Puts row `y` of the bitmap into `row`, which must have room for the whole row in that layout.
+void FillRow(const CKitBitmap& bitmap, PixelLayout layout, int y, std::vector<std::uint8_t>& row) {
+    const std::uint32_t width = static_cast<std::uint32_t>(bitmap.GetWidth());
+    if (layout == PixelLayout::Palette) {
+        // An 8-bit bitmap holds its pixels as palette indexes, which is what the file wants.
+        std::copy_n(bitmap.Row(y), width, row.begin());
+        return;
+    }
+    // GetPixelColor resolves palettes and the bitmap's blue-green-red order, so the rows built
+    // here are plain RGB or grey.
+    for (std::uint32_t x = 0; x < width; ++x) {
+        const std::uint32_t c = bitmap.GetPixelColor(static_cast<int>(x), y);
+        if (layout == PixelLayout::Rgb) {
+            row[3 * x] = static_cast<std::uint8_t>(c >> 16);
+            row[3 * x + 1] = static_cast<std::uint8_t>(c >> 8);
+            row[3 * x + 2] = static_cast<std::uint8_t>(c);
+        } else {
+            // The weights add up to 100, so every grey keeps its value and white stays 255.
+            row[x] = static_cast<std::uint8_t>(
+                ((c >> 16 & 255) * 30 + (c >> 8 & 255) * 59 + (c & 255) * 11) / 100);
+        }
+    }
 }
 
 // Writes the changed page in the coding its page had (Group 4 when that coding is not one of the writer's).
@@ -332,7 +412,9 @@
         return TIFFWriteDirectory(out) != 0;
     }
     const CKitBitmap& bitmap = image.bitmap;
-    const bool colour = bitmap.GetBitsPerPixel() == 24;
+    // Only JPEG bears on the layout, so it can be chosen before a fax coding is replaced below.
+    const PixelLayout layout = LayoutFor(bitmap, compression);
+    const bool colour = layout == PixelLayout::Rgb;
     // The fax codings hold one bit per pixel only. If the change turned a fax page into grey or
     // colour, it is stored as LZW, which loses nothing.
     if (compression == COMPRESSION_CCITTFAX3 || compression == COMPRESSION_CCITTFAX4 ||
@@ -350,27 +432,19 @@
         // height to be a multiple of that.
         TIFFSetField(out, TIFFTAG_ROWSPERSTRIP, 16u);
     } else {
-        TIFFSetField(out, TIFFTAG_PHOTOMETRIC, colour ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK);
+        if (layout == PixelLayout::Palette) {
+            TIFFSetField(out, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_PALETTE);
+            // Indexes mean nothing without their map, so a page that cannot get one is not written.
+            if (!SetColourMap(out, bitmap)) return false;
+        } else {
+            TIFFSetField(out, TIFFTAG_PHOTOMETRIC, colour ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK);
+        }
         TIFFSetField(out, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(out, 0));
     }
-    // GetPixelColor resolves palettes and the bitmap's blue-green-red order, so the rows built
-    // here are plain RGB or grey. An 8-bit bitmap is therefore written as grey, not with its
-    // palette.
+    // A grey value or a palette index takes one byte a pixel, a colour three.
     std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * (colour ? 3 : 1));
     for (uint32_t y = 0; y < height; ++y) {
-        for (uint32_t x = 0; x < width; ++x) {
-            const std::uint32_t c = bitmap.GetPixelColor(static_cast<int>(x), static_cast<int>(y));
-            if (colour) {
-                row[3 * x] = static_cast<std::uint8_t>(c >> 16);
-                row[3 * x + 1] = static_cast<std::uint8_t>(c >> 8);
-                row[3 * x + 2] = static_cast<std::uint8_t>(c);
-            } else {
-                // The weights add up to 100, so white stays 255 and pure red becomes 255 * 30 /
-                // 100 = 76.
-                row[x] = static_cast<std::uint8_t>(
-                    ((c >> 16 & 255) * 30 + (c >> 8 & 255) * 59 + (c & 255) * 11) / 100);
-            }
-        }
+        FillRow(bitmap, layout, static_cast<int>(y), row);
         if (TIFFWriteScanline(out, row.data(), y, 0) < 0) return false;
     }
     return TIFFWriteDirectory(out) != 0;
